When a batch cannot take an output folder, the explanation is often useless. A symbolic link, directory or FIFO in the lock file's place is reported as a bare system error, and a file system that refuses the lock is reported without saying which lock file or what kind of lock was involved. If the holder's lock file names no one, the refused run gets empty text. Make these explanations say what went wrong and with which lock file, with system reasons in the program's language. Outcomes and the names of identified holders must stay as they are.

The only channel these functions have for diagnostics is the `err` string, so its content decides whether a refused user can act. I know that the commands pass a place for it to `lockFolder` and switch on the returned outcome, so the outcome picks the branch and the text has to carry the rest. Today that text is thin in three situations: opening the lock file, being refused the lock for a reason other than a live run, and being refused by a run that has not described itself.

Opening is the worst case. `openLockFile` passes `O_NOFOLLOW` and then insists on a regular file, which is right, but the explanation is reduced to an errno. A symbolic link fails with `ELOOP`, whose text speaks of too many levels of links. Anything that opens but is not a plain file gets a hand-set `EINVAL`. The code knows exactly what is wrong at that point, and then discards it.

The same condition also merges two different failures. If `fstat` itself fails, its errno is overwritten with `EINVAL`, exactly as if the file had the wrong type. That is rare, but on a network mount it is the kind of fault where the real reason matters.

Take a FIFO standing where `kLockFile` should be, on Linux. The `O_RDWR` open succeeds, `S_ISREG` is false, errno becomes `EINVAL`, and `cannotOpen` puts the system's text for an invalid argument into `err`. With the new lines, `err` reads "há um FIFO no lugar do arquivo de trava", followed by "ao abrir" and the file's name in parentheses. The outcome is `Failed` both times.

I want the explanation to be made where the facts are, so `openLockFile` takes `err` and fills it itself, and its callers only return `Failed`. The alternative is to keep passing errno outward and translate `ELOOP` and `EINVAL` into friendlier words later. That does not work well, because `EINVAL` cannot tell a FIFO from a device, and errno has to survive every call in between, including the close of a descriptor being replaced.

For an open that fails outright there is no descriptor to examine, so `openingReason` looks at the path with `lstat`, which does not follow links. If something other than a plain file is there, that is the reason given; otherwise the system's own reason for the original error is kept. The errno is passed as an argument before `lstat` runs, so a failing `lstat` cannot replace it. This lookup only chooses words and has no influence on whether anything is opened.

The second weakness is in `refused`. It uses `std::strerror`, while `cannotOpen` goes through `systemFailure`, which gives the text in the program's language. Two failures of the same operation can therefore reach the user in different languages. Using `systemErrorText` in both places removes that difference, and `<cstring>` is no longer needed for anything here.

A refused lock should also say which lock was asked for. The folder's file is taken alone or shared depending on the request, and a part's file is always taken alone. The lock may belong to the open file or to the process, which I read from `setLock`; `tryLock` probably leaves `F_SETLK` there after falling back, so it describes the last request made. For someone checking the mount options of a cluster file system, these details are the useful part.

As an example, suppose the lock call fails with `ENOLCK` for a whole batch while `setLock` still asks for open-file locks. Today `err` holds only the `strerror` text. With the new lines it begins with the system's text from `systemErrorText` and continues with "ao pedir trava exclusiva do arquivo aberto em" and the lock file's name. `unsupported` still accepts `ENOLCK`, so the outcome remains `Unsupported`.

The third weakness is the unnamed holder. `describe` tolerates a failed write, and there is also a moment between taking a lock and describing it. In both cases `holderOf` can return an empty string, and the refused run learns that the folder is held by nobody in particular. An empty first line now becomes "uma execução que não se identificou" with the lock file's name, which at least separates a whole batch from a given part. A nonempty first line is returned untouched.

Two other paths produce the same empty text. In `folderHolder`, a live part may end before `otherCountRuns` looks for it, so its false result now leads to the unnamed text for the folder's file. In `takePartFile`, ten attempts that each lock a file no longer at its path end in `Held` with an empty string. There I name successive runs of the same part, because the file keeps being replaced under us.

I considered reading the process id that the lock query can report and adding it for unnamed holders. Open-file locks do not belong to a process, and a number coming from another machine could point the user at an unrelated local process. The file name is less specific, but it is never misleading. I also prefer the base name to the full path, since whoever calls `lockFolder` already has the folder.

With the holder no longer passed alongside an errno, `refused` splits naturally into `heldBy` and `cannotLock`, and the caller chooses with `busy`. That also avoids reading a holder out of a part's file when the refusal has nothing to do with one. The mapping to `Held`, `Unsupported` and `Failed` is the same as before. It still has to be checked how the commands word their lines around `err`, so that the file name is not repeated awkwardly and the unnamed text reads well after their own words.

Tests should pin the text as well as the outcome. A link and a FIFO in the lock file's place should each give `Failed` with an `err` that names the kind of object and the file. A replaced lock call that sets `ENOLCK` should give `Unsupported` with the system's text first and the lock's kind after it. Emptying a held lock file and asking again should give `Held` with a nonempty `err`, while an intact one must still give exactly the holder's line. On success `err` should stay as the caller left it, since it is written only on the paths that fail.

@@ -6,7 +6,6 @@
 #include "platform/folder_lock.h"
 
 #include <cerrno>
-#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,18 +58,43 @@
     return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL;
 }
 
+// What stands in a lock file's place, by its `mode`; "" for a plain file.
+std::string otherThanFile(mode_t mode) {
+    if (S_ISREG(mode)) return "";
+    std::string what = "algo que não é um arquivo comum";
+    if (S_ISLNK(mode)) what = "um link simbólico";
+    if (S_ISDIR(mode)) what = "uma pasta";
+    if (S_ISFIFO(mode)) what = "um FIFO";
+    if (S_ISSOCK(mode)) what = "um soquete";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) what = "um dispositivo";
+    return "há " + what + " no lugar do arquivo de trava";
+}
+
+// Why an open of `path` failed with `error`: what stands there instead of a
+// plain file, or else the system's reason.
+std::string openingReason(int error, const std::string& path) {
+    struct stat info;
+    const std::string other = ::lstat(path.c_str(), &info) == 0 ? otherThanFile(info.st_mode) : "";
+    return other.empty() ? systemErrorText(error) : other;
+}
+
+// No descriptor, with the reason and the file (the folder's or a part's) in `err`.
+FileDescriptor notOpened(const std::string& reason, const std::string& path, std::string* err) {
+    if (err != nullptr) *err = reason + " (ao abrir " + baseName(path) + ")";
+    return FileDescriptor();
+}
+
 // Opens (or makes) a lock file; one it makes every user may open, so that
 // another user's batch can ask for the folder too. Only a plain file is one:
-// a link or anything else there is never opened, nor written through.
-FileDescriptor openLockFile(const std::string& path, bool create) {
+// a link or anything else there is never opened, nor written through. `err`
+// says why when there is no descriptor.
+FileDescriptor openLockFile(const std::string& path, bool create, std::string* err) {
     FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0666));
+    if (file.fd < 0) return notOpened(openingReason(errno, path), path, err);
     struct stat info;
-    if (file.fd >= 0 && (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        file = FileDescriptor();
-        errno = EINVAL;
-        return file;
-    }
-    if (create && file.fd >= 0 && info.st_size == 0 && info.st_uid == ::geteuid()) ::fchmod(file.fd, 0666);
+    if (::fstat(file.fd, &info) != 0) return notOpened(systemErrorText(errno), path, err);
+    if (!S_ISREG(info.st_mode)) return notOpened(otherThanFile(info.st_mode), path, err);
+    if (create && info.st_size == 0 && info.st_uid == ::geteuid()) ::fchmod(file.fd, 0666);
     return file;
 }
 
@@ -81,18 +105,27 @@
            opened.st_ino == named.st_ino;
 }
 
-// Who holds a lock, as its file says it (its first line).
-std::string holderOf(int fd) {
+// Stands for a holder whose name is not known: the file at `path` still
+// tells a whole batch from a part.
+std::string unnamedHolder(const std::string& path) {
+    return "uma execução que não se identificou (" + baseName(path) + ")";
+}
+
+// Who holds the lock on `path`, open as `fd`, as the file says it (its first
+// line); the unnamed holder when it says nothing.
+std::string holderOf(int fd, const std::string& path) {
     char buffer[4096];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
     std::string text = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-    return text.substr(0, text.find('\n'));
+    const std::string holder = text.substr(0, text.find('\n'));
+    return holder.empty() ? unnamedHolder(path) : holder;
 }
 
 void describe(int fd, const std::string& holder) {
     const std::string line = holder + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) < 0) {
-        // The lock holds without its description; a refused run then names no one.
+        // The lock holds without its description; a refused run then names
+        // the lock file instead (see unnamedHolder).
     }
 }
 
@@ -104,9 +137,9 @@
     for (const std::string& path : listFolder(folder, nullptr)) {
         const std::string name = baseName(path);
         if (name.compare(0, prefix.size(), prefix) != 0 || endsWith(name, ours)) continue;
-        const FileDescriptor other = openLockFile(path, false);
+        const FileDescriptor other = openLockFile(path, false, nullptr);
         if (other.fd >= 0 && heldByAnother(other.fd, true)) {
-            holder = holderOf(other.fd);
+            holder = holderOf(other.fd, path);
             return true;
         }
     }
@@ -114,35 +147,44 @@
 }
 
 // Who keeps a run that wants the folder file `alone` (or shared) from it: the
-// whole batch the file names, or else a live part.
-std::string folderHolder(const std::string& folder, int fd, bool alone) {
-    if (!alone || heldByAnother(fd, false)) return holderOf(fd);
+// whole batch the file names, or else a live part (unnamed when it ended
+// before it could be found).
+std::string folderHolder(const std::string& folder, const std::string& path, int fd, bool alone) {
+    if (!alone || heldByAnother(fd, false)) return holderOf(fd, path);
     std::string holder;
-    otherCountRuns(folder, 0, holder);
-    return holder;
-}
-
-LockOutcome refused(int error, std::string* err, const std::string& holder) {
-    if (err != nullptr) *err = busy(error) ? holder : std::string(std::strerror(error));
-    if (busy(error)) return LockOutcome::Held;
+    return otherCountRuns(folder, 0, holder) ? holder : unnamedHolder(path);
+}
+
+LockOutcome heldBy(const std::string& holder, std::string* err) {
+    if (err != nullptr) *err = holder;
+    return LockOutcome::Held;
+}
+
+// A lock on `path` refused for another reason than a live run: the system's
+// reason, then the lock that was asked for last and its file, which tell
+// what the file system does not carry.
+LockOutcome cannotLock(int error, const std::string& path, bool alone, std::string* err) {
+    if (err != nullptr) {
+        const std::string sharing = alone ? "exclusiva" : "compartilhada";
+        const std::string owner = setLock == F_SETLK ? "do processo" : "do arquivo aberto";
+        *err = systemErrorText(error) + " (ao pedir trava " + sharing + " " + owner + " em " + baseName(path) + ")";
+    }
     return unsupported(error) ? LockOutcome::Unsupported : LockOutcome::Failed;
-}
-
-LockOutcome cannotOpen(int error, std::string* err) {
-    systemFailure(err, error);
-    return LockOutcome::Failed;
 }
 
 // Opens and takes a part's own file alone; again when the file it took was
 // removed meanwhile by the run that let it go.
 LockOutcome takePartFile(const std::string& path, FileDescriptor& file, std::string* err) {
     for (int attempt = 0; attempt < 10; ++attempt) {
-        file = openLockFile(path, true);
-        if (file.fd < 0) return cannotOpen(errno, err);
-        if (const int error = tryLock(file.fd, true)) return refused(error, err, holderOf(file.fd));
+        file = openLockFile(path, true, err);
+        if (file.fd < 0) return LockOutcome::Failed;
+        if (const int error = tryLock(file.fd, true)) {
+            return busy(error) ? heldBy(holderOf(file.fd, path), err) : cannotLock(error, path, true, err);
+        }
         if (stillThere(file.fd, path)) return LockOutcome::Taken;
     }
-    return refused(EAGAIN, err, "");
+    // Each file it took was gone from its path: other runs come and go there.
+    return heldBy("execuções seguidas da mesma parte (" + baseName(path) + ")", err);
 }
 
 }  // namespace
@@ -161,10 +203,12 @@
 
 LockOutcome lockFolder(const std::string& folder, const LockRequest& request, FolderLock& lock, std::string* err) {
     const bool alone = request.part == 0;
-    FileDescriptor folderFile = openLockFile(joinPath(folder, kLockFile), true);
-    if (folderFile.fd < 0) return cannotOpen(errno, err);
+    const std::string folderPath = joinPath(folder, kLockFile);
+    FileDescriptor folderFile = openLockFile(folderPath, true, err);
+    if (folderFile.fd < 0) return LockOutcome::Failed;
     if (const int error = tryLock(folderFile.fd, alone)) {
-        return refused(error, err, busy(error) ? folderHolder(folder, folderFile.fd, alone) : "");
+        if (busy(error)) return heldBy(folderHolder(folder, folderPath, folderFile.fd, alone), err);
+        return cannotLock(error, folderPath, alone, err);
     }
     if (alone) {
         describe(folderFile.fd, request.holder);
@@ -179,7 +223,7 @@
     // Runs split into another count would write the same solution files.
     if (std::string holder; otherCountRuns(folder, request.parts, holder)) {
         ::unlink(partPath.c_str());
-        return refused(EAGAIN, err, holder);
+        return heldBy(holder, err);
     }
     lock.folderFile = std::move(folderFile);
     lock.partFile = std::move(partFile);
